The exit tests try a too-short qw35.ini with one length: two lines, which stop before any of the numbers. Nothing checks an empty file, or one that breaks off among the numbers, such as after five of its six lines. Please cover every whole-line length below six when exiting from the menu. Such a file must still exist with its bytes unchanged, so that users never get a half-understood file overwritten.

ShortExitTimeFileIsLeftAsItWas writes "only\r\ntwo lines\r\n", picks Exit from the menu, and expects one program end and the same bytes in qw35.ini. That file ends exactly where the four numbers would begin, so the test exercises only one way of being short. An exit that gives up when the numbers are absent but rewrites the file when only the last number is missing would pass. So would an exit that treats an empty file as a fresh one and fills it in.

The rule is about the number of lines, so I make that number the test parameter. FirstLines cuts a six-line text after the requested number of lines, and the CutExitTimeFile suite runs with the values 0 to 5, because the upper bound of ::testing::Range is exclusive. A loop inside the existing TEST_F is the obvious alternative, but it does not fit: the exit ends the program, and end_.count is expected to be 1, so each length needs its own fresh shell. A parameterised suite gives it one, and a failure then names the length, for instance Lines5.

The six-line text starts with "only" and "two lines", followed by the numbers 1 to 4. FirstLines(2) therefore returns the 17 bytes "only\r\ntwo lines\r\n", exactly what the present test writes, so the parameterised test can take over from it without losing that case. FirstLines(5) returns 32 bytes ending in " 3 \r\n", a file with three of its four numbers, which the present test never writes. Under the new test those 32 bytes have to be in qw35.ini after the exit as well.

The empty file needs one more check. ReadAll gives an empty array for a file that it cannot open, so comparing bytes with FirstLines(0) would also succeed if the exit had removed qw35.ini. I therefore expect QFile::exists before comparing the bytes, and I do it for every length, since the check costs nothing there. For a count of 0 the loop in FirstLines does not run, end stays 0 and left(0) is empty, so no special branch is needed. For the other counts, each pass moves end just past the next '\n', which keeps every \r\n pair whole.

I leave out files cut in the middle of a line. Whether a last number without its \r\n counts as a complete line is a question for the reading code in ExitProgram, and I do not want the tests to settle it by accident. The suite also stays with the menu, as the present test does, because what varies here is the file and not the source of the command. No production code has to change: the new cases state the existing rule that a file with fewer than six lines keeps its bytes. What they pin down is that this rule holds at both ends, for an empty file and for one that lacks only its last line.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The first `lines` lines of a six-line exit-time file, each with its \r\n.
+QByteArray FirstLines(int lines) {
+    const QByteArray whole("only\r\ntwo lines\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i) end = whole.indexOf('\n', end) + 1;
+    return whole.left(end);
+}
+
+// The parameter is the number of lines the file is cut to.
+class CutExitTimeFile : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 class ExitSources : public ShellTest, public ::testing::WithParamInterface<Origin> {
   protected:
@@ -76,13 +87,23 @@
                          ::testing::Values(Origin::Menu, Origin::Toolbar, Origin::CloseBox),
                          ControlName);
 
-TEST_F(ExitTest, ShortExitTimeFileIsLeftAsItWas) {
-    const QByteArray old("only\r\ntwo lines\r\n");
+TEST_P(CutExitTimeFile, IsLeftAsItWas) {
+    const QByteArray old = FirstLines(GetParam());
     WriteAll(QStringLiteral("qw35.ini"), old);
     Pick(Command::Exit, Origin::Menu);
     EXPECT_EQ(end_.count, 1);
+    // ReadAll gives the same for a missing file as for an empty one.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("qw35.ini")));
     EXPECT_EQ(ReadAll(QStringLiteral("qw35.ini")), old);
 }
+
+// Each case is named by the number of lines left in the file.
+std::string LinesName(const testing::TestParamInfo<int>& info) {
+    return "Lines" + std::to_string(info.param);
+}
+
+// From the empty file to the one that lacks only its last line.
+INSTANTIATE_TEST_SUITE_P(EveryLengthBelowSix, CutExitTimeFile, ::testing::Range(0, 6), LinesName);
 
 TEST_F(ExitTest, WindowFarOffTheRangeIsStoredAtTheEndsOfTheSixteenBitRange) {
     WriteAll(QStringLiteral("qw35.ini"), "a\r\nb\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
